The infrared tests push a complete object in a single packet, yet a device may spread a larger one over several. Nothing checks that such an object is received whole-heartedly as one: read once, from its first part, by the plugin of the name that came with the first packet, and without a failure being reported. Please cover that, including a second such object right after the first.

The complete pushes in these tests come from PushOf, which sends a connect packet, one 0x82 packet with the name and the entire body under header 0x49, and a disconnect packet. For u"sent.bbb" and "head" that is three packets, and the receiver never has to carry anything from one body packet to the next. A device that splits its object sends 0x02 packets with 0x48 bodies first and closes with 0x82 and 0x49. If the receiver lost the name or restarted the body on each packet, a push built by PushOf would not reveal it.

I want a local helper, PushInParts, that takes the name and a list of body parts. The name goes with the first part only, every part but the last travels as 0x02 with 0x48, and the last one as 0x82 with 0x49. It builds on Packet, NameHeader and BodyHeader, which the shared wire header already offers, and it repeats the connect bytes that PushOf uses. Giving PushOf another parameter would be the obvious alternative, but that function is shared with other tests, and splitting the body matters to these tests in particular. Spelling out the packets inside the test would work too, but the opcodes would then hide what the case is about.

With {"head", "middle", "tail"} the helper gives five packets: the connect, "head" with the name, "middle", "tail" as the end, and the disconnect. The reader makes its picture from the first byte of what it gets, so the expected colour is that of 'h'. A receiver that kept just the latest part would give 't', and one that forgot the name would probably raise the box for an unknown format. I expect plugin 1 for ".bbb", no box, and ReadRuns at 1, because three parts are still one object and must lead to one read.

The picture alone does not prove that the later packets were accepted, since an incomplete object is also read as far as it goes. For that reason the test also goes through StatusTexts() and expects notReceived nowhere among them. I loop over the texts instead of looking at the last one, so that the check does not depend on how many status texts there are. What this does not pin down is the exact bytes of the later parts, because the fixture's picture depends on the first byte.

A second push in the same run, u"next.aaa" with {"near", "far"}, should give 'n' under plugin 0. It shows that neither the name nor the body of the first object leaks into the next one. The status check comes after both pushes and so covers them together. An empty part is a separate question that I leave out, because how the receiver treats an empty body in the middle of an object still has to be checked.

@@ -12,6 +12,21 @@
 
 // The status text of a failed receive, also used as the box text when no thread can be made.
 const std::u16string notReceived = u"Failed to receive an object.";
+
+/// The packets of a push whose body comes in parts, one a packet. The name goes with the first.
+std::vector<std::string> PushInParts(const std::u16string& name,
+                                     const std::vector<std::string>& parts)
+{
+    std::vector<std::string> packets = {Packet(0x80, std::string("\x10\0\x04\0", 4))};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string header = i == 0 ? NameHeader(name) : std::string();
+        packets.push_back(
+            Packet(last ? 0x82 : 0x02, header + BodyHeader(last ? 0x49 : 0x48, parts[i])));
+    }
+    packets.push_back(Packet(0x81, ""));
+    return packets;
+}
 
 // Plugin 0 is Alpha with "*.aaa", 1 is Beta with "*.bbb".
 class OpeningIrObex : public ::testing::Test
@@ -184,6 +199,25 @@
     });
 }
 
+TEST_F(OpeningIrObex, AnObjectInSeveralPacketsIsReadAsOne)
+{
+    RunProgram(u"", [&](MainFrame& frame) {
+        // The picture is that of the first part, and the three parts make one read.
+        Receive(frame, PushInParts(u"sent.bbb", {"head", "middle", "tail"}));
+        ExpectRead(frame, 'h');
+        EXPECT_EQ(frame.inputPlugin, 1);
+        EXPECT_EQ(Stored(frame, TEXT("ReadRuns")), 1u);
+        // Nothing of the first object is left for the next one.
+        Receive(frame, PushInParts(u"next.aaa", {"near", "far"}));
+        ExpectRead(frame, 'n');
+        EXPECT_EQ(frame.inputPlugin, 0);
+        EXPECT_TRUE(person.TakeBoxes().empty());
+        // A part of an object would be read, too, but not without this text.
+        for (const std::u16string& text : StatusTexts())
+            EXPECT_NE(text, notReceived);
+    });
+}
+
 TEST_F(OpeningIrObex, WhenNothingCameTheFlowEndsInSilence)
 {
     RunProgramOn(TestHome() + "/file.aaa", [&](MainFrame& frame) {
